When the System V fallback is used, a server that accepts the segment id is taken to share our memory. An id means something only within one IPC namespace. Over a forwarded connection, or from a container, the server may attach an unrelated segment that has the same number, and frames and desktop copies then silently carry the wrong pixels. A System V segment should count as shared only once the server is shown to see what this process writes there. Otherwise the object should report no sharing. An accepted segment should still start out zeroed.

AttachSystemV creates a private segment, maps it, marks it for removal, and then asks the server to attach info_.shmid. If XShmAttach is sent and trap.Sync() reports no error, it returns true. That result proves only that the server found some segment under that number and was allowed to attach it. It does not prove that the segment is the one mapped at info_.shmaddr.

The two can differ because System V ids are small integers handed out separately by each kernel and each IPC namespace. A client in a container, or at the far end of a forwarded X connection, gets an id from its own table, while the server looks the number up in a different one. Usually nothing is there, the attach fails, and the trap catches the error. Sometimes another program's segment has that number, and the attach succeeds.

Take an example where shmget returns 5 here, and 5 on the server's side is a zero-filled segment of some other application. Under the present lines XShmAttach succeeds, trap.Sync() is true, and the function returns true. From then on each XShmPutImage would draw that application's memory, and each XShmGetImage would write the desktop into it, while our own mapping never changes. No X error would ever point at the cause.

One alternative is to refuse System V whenever the connection is not a local socket. That is both too strict and too loose. A server reached over loopback TCP may share our IPC namespace and work well, while a container with the X socket mounted into it has a local connection and still a different id table. What matters is whether the memory is common, so I prefer to test exactly that. The memory file does not need the same test, because a passed descriptor refers to the file itself and cannot be looked up in the wrong table.

The test has to go in the harmless direction. Having the server write into the segment with XShmGetImage would also reveal a mismatch, but it would do so by overwriting a stranger's memory. Instead, I write a few pixels into our mapping, let the server draw them into a small pixmap with XShmPutImage, and read the pixmap back with plain XGetImage, which travels over the socket. The pixels that return are then what the server actually read from its segment.

One round with a fixed pattern leaves a gap: the other segment could already hold that pattern, for instance because another instance of this program wrote it. A random pattern would make this unlikely, but it needs a source of randomness. A second round with all bits flipped is simpler and stronger, since memory that does not follow our writes cannot match both rounds. XGetImage waits for its reply, so the server has finished reading the first round before the second one is written.

At depth 24 the first pixel of the first round is 0x3779b1, and in the second round it is 0xc8864e. In the example above the server reads zeros, so the first comparison already fails and the function returns false. If the foreign segment happened to contain the first pattern, round one would pass, and round two would compare 0x3779b1 with 0xc8864e and fail. For a segment that really is common, both rounds match and the function still returns true. Comparing through XGetPixel on both images keeps padding bits above the depth out of the result.

The probe is sixteen pixels wide and one high, which is 64 bytes at 32 bits per pixel. The kernel refuses a new segment of size zero and maps whole pages, so the probe fits in whatever shmget gave us. A foreign segment too small for it makes the server reject XShmPutImage. That error arrives while the existing TErrorTrap is still set, and a second trap.Sync() after the probe keeps such an error from counting as success.

A failed probe also differs from a failed attach in what it leaves behind, because the server really has a segment attached under info_.shmseg. It has to be detached before we unmap, or the server would hold the foreign segment until the connection closes. The destructor cannot do this, because it detaches only when kind_ is not NotShared. It already contains the needed pair, XShmDetach followed by XSync, so I move that pair into a small helper and call it from both places.

Fresh System V memory is zeroed, and a caller may rely on that, so the probe clears its row before it returns. XDestroyImage on an image from XShmCreateImage frees the structure and not the segment, which makes it safe here. The cost is two image round trips and one more sync, paid when a System V segment is set up and not per frame. When the probe fails, Kind() reports NotShared, and callers should already handle that, since it is the documented last resort in which pixels travel in the requests.

A test should pin down two results. Against a server in the same IPC namespace that does not take the memory file, Kind() should be SystemV and the bytes at Data() should all be zero. Against a server in another namespace, where a segment with the same id has been created on purpose and the server may attach it, Kind() should be NotShared and that segment's contents should be untouched. The second case needs a test server started in its own namespace, so it probably belongs with the integration tests.

@@ -1,6 +1,7 @@
 #include "x11/SharedMemory.h"
 
 #include <X11/Xlib-xcb.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "x11/ErrorTrap.h"
 
@@ -23,6 +25,55 @@
   return getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) ==
              0 &&
          address.ss_family == AF_UNIX;
+}
+
+// Returns once the server has let go of the segment.
+void Detach(Display* display, XShmSegmentInfo* info) {
+  XShmDetach(display, info);
+  XSync(display, False);
+}
+
+// One row of this many pixels fits in the smallest segment there is, a page.
+constexpr int kProbeWidth = 16;
+
+// Writes a row of pixels into the segment, has the server draw it from there
+// into the pixmap, and compares what the pixmap then holds.
+bool ProbeRound(Display* display, XImage* image, Pixmap pixmap, GC gc, bool flipped) {
+  for (int x = 0; x < kProbeWidth; ++x) {
+    const unsigned long pixel = 0x9e3779b1ul * static_cast<unsigned long>(x + 1);
+    XPutPixel(image, x, 0, flipped ? ~pixel : pixel);
+  }
+  if (!XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, kProbeWidth, 1, False)) return false;
+  // This copy comes over the socket: it is what the server read.
+  XImage* drawn = XGetImage(display, pixmap, 0, 0, kProbeWidth, 1, AllPlanes, ZPixmap);
+  if (!drawn) return false;
+  bool same = true;
+  for (int x = 0; x < kProbeWidth; ++x)
+    same = same && XGetPixel(drawn, x, 0) == XGetPixel(image, x, 0);
+  XDestroyImage(drawn);
+  return same;
+}
+
+// Whether the segment the server attached is the one mapped here. The server
+// only reads from it, so a stranger's segment comes to no harm. The second
+// round flips every bit: memory that does not follow this process's writes
+// cannot match both. The segment is left zeroed, as it was.
+bool ServerSeesWrites(Display* display, XShmSegmentInfo* info) {
+  const int screen = DefaultScreen(display);
+  const int depth = DefaultDepth(display, screen);
+  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap,
+                                  info->shmaddr, info, kProbeWidth, 1);
+  if (!image) return false;
+  const Pixmap pixmap =
+      XCreatePixmap(display, RootWindow(display, screen), kProbeWidth, 1, depth);
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  const bool seen = ProbeRound(display, image, pixmap, gc, false) &&
+                    ProbeRound(display, image, pixmap, gc, true);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  std::memset(info->shmaddr, 0, size_t(image->bytes_per_line));
+  XDestroyImage(image);
+  return seen;
 }
 
 }  // namespace
@@ -42,8 +93,7 @@
 
 TSharedMemory::~TSharedMemory() {
   if (kind_ != NotShared) {
-    XShmDetach(display_, &info_);
-    XSync(display_, False);
+    Detach(display_, &info_);
   }
   Unmap();
 }
@@ -89,6 +139,8 @@
 }
 
 bool TSharedMemory::AttachSystemV() {
+  // The id names this segment only within this IPC namespace. To a server
+  // outside it, the same number may name nothing, or another segment.
   info_.shmid = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
   if (info_.shmid < 0) return false;
   void* address = shmat(info_.shmid, nullptr, 0);
@@ -100,7 +152,11 @@
   info_.shmaddr = static_cast<char*>(address);
   info_.readOnly = False;
   TErrorTrap trap(display_);
-  if (XShmAttach(display_, &info_) && trap.Sync()) return true;
+  if (XShmAttach(display_, &info_) && trap.Sync()) {
+    // The server has attached something; it counts only if it is this memory.
+    if (ServerSeesWrites(display_, &info_) && trap.Sync()) return true;
+    Detach(display_, &info_);
+  }
   shmdt(info_.shmaddr);
   info_.shmaddr = nullptr;
   return false;
